A GL frame capture of the renderer is one flat run of calls: nothing in it says where the shadow pass ends and the meshes, the particles or the 2D list begin. Whoever looks into a wrong or slow frame has to work that out from bound programs and framebuffers. Let a capture show those four parts as named groups, on desktop contexts with OpenGL 4.3 or KHR_debug and on OpenGL ES 3.2. On other contexts the renderer must run as it does now. The picture and the frame statistics must not change.

Render issues the shadow pass, the meshes, the particles and the 2D list one after another, and none of these steps leaves a marker in the GL command stream. The source reads clearly because DrawShadowPass, DrawScene, m_Particles.Draw and m_UiRenderer.Draw are separate calls. A capture tool sees no C++ function names, however, only binds, uniforms and instanced draws. The shadow pass and the mesh pass are especially easy to confuse, since both draw from the one instance buffer that UploadInstances fills.

GL already has a tool for this: debug groups, opened with glPushDebugGroup and closed with glPopDebugGroup. Capture tools show them as a tree. I prefer them to extra counters in m_Stats, because the counters say how many draws a pass made but not which draws in a capture belong to it. They do not affect rendering, so neither the pixels nor the counters depend on them. The one side effect is that a debug context with a message callback also receives the push and pop messages, which is how debug groups are meant to work.

Not every context has the functions, and calling one that epoxy cannot resolve is fatal by default, so support has to be established first. On desktop GL the entry points are core from 4.3, and KHR_debug provides them under the same names on older versions. On ES they are core from 3.2, while the extension there uses names with a KHR suffix. I therefore accept version 43 or the extension on desktop, and version 32 on ES. Staying with the core names on ES keeps the check and the call in agreement, at the price of no groups on ES 3.0 and 3.1.

Some example contexts make the check concrete. A desktop context that reports 4.5 gives epoxy_gl_version() == 45, which passes at once. A 3.3 context gives 33 and passes only if the driver lists GL_KHR_debug. An ES 3.0 context gives 30, which is below 32, so no group is opened and the frame sends the same calls as today. Under the present lines all three contexts produce the same unlabelled stream.

Asking for an extension means walking the driver's extension list, which I do not want to do several times a frame. The answer belongs to the context and not to the frame, so InitGl asks once, next to where it makes the instance buffer, and keeps the result in a flag local to this file. Each new renderer that gets that far in InitGl refreshes the flag. Two renderers alive at once on contexts with different support would share the latest answer. The program is built around one window with one context, so I accept that.

Pushes and pops must balance, or the group stack grows with every frame until GL reports an overflow. A small scope object handles this: its constructor pushes and its destructor pops. It remembers whether it actually pushed, so a change of the shared flag during its lifetime cannot cause a stray pop. Copying is deleted, because a copy would pop twice.

In Render, the shadow group exists only when shadows is true, so a frame without shadows shows no empty entry for them. The "meshes" group takes in SetFrameUniforms as well as DrawScene, since those uniforms serve the mesh programs. BeginTarget stays outside because scaled is needed further down and the clear is not part of drawing meshes. The overlay group surrounds only m_UiRenderer.Draw: the painters fill m_Ui before it, and the group is there for frames without a camera too. The groups follow one another and never nest, so the stack is at most one level above its base.

A test should render a frame with a shadow-casting light and then check that glGetError returns GL_NO_ERROR. Where the context supports groups, GL_DEBUG_GROUP_STACK_DEPTH should be back at 1, its initial value, after Render. Repeating this over more than 64 frames would also expose a missing pop, as 64 is the smallest stack limit GL guarantees. Image and statistics checks should hold unchanged, since the draw calls, their order and the assignments to m_Stats are the same.

@@ -32,6 +32,33 @@
 // shadow may travel.
 constexpr float kShadowCasterReach = 60.0f; // metres towards the light that casters are still looked for
 
+// Whether the context can name groups of GL calls. Asked once in InitGl, because looking for an
+// extension walks the driver's whole list.
+bool g_DebugGroups = false;
+
+// Desktop GL has the functions from 4.3 on, or under the same names through KHR_debug. On ES the
+// extension's names carry a suffix, so only 3.2, where they are core, counts.
+bool SupportsDebugGroups() {
+    if (!epoxy_is_desktop_gl()) return epoxy_gl_version() >= 32;
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names the GL calls made during its lifetime, so that a frame capture shows them as one group.
+class PassGroup {
+public:
+    explicit PassGroup(const char* name) : m_Open(g_DebugGroups) {
+        if (m_Open) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~PassGroup() {
+        if (m_Open) glPopDebugGroup();
+    }
+    PassGroup(const PassGroup&) = delete;
+    PassGroup& operator=(const PassGroup&) = delete;
+
+private:
+    bool m_Open; // remembered, so that each push gets exactly one pop
+};
+
 // Packs what forces a new batch into one sortable number: mesh index in the low 16 bits, texture
 // index from bit 16, shadows refused at bit 47, unlit at bit 48. Mesh 5 with texture 3, lit and
 // shadowed, gives 3 * 65536 + 5 = 196613. Shifting right by 16 leaves the material without the
@@ -166,6 +193,7 @@
     if (!font) Log::Warning("renderer: no text: " + fontError);
     if (!m_UiRenderer.Init(version, font, m_Error)) return false;
     m_Ui = UiDrawList(font);
+    g_DebugGroups = SupportsDebugGroups();
     glGenBuffers(1, &m_InstanceBuffer);
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
@@ -909,14 +937,22 @@
         // Both the visible and the caster instances are in the array by now, so a single upload
         // serves the shadow and scene passes.
         UploadInstances();
-        if (shadows) DrawShadowPass(*light);
+        if (shadows) {
+            const PassGroup group("shadows");
+            DrawShadowPass(*light);
+        }
         // Comes after the shadow pass, which leaves its own framebuffer state behind.
         const bool scaled = BeginTarget(camera, view);
-        SetFrameUniforms(*camera, viewProjection, light);
-        DrawScene();
-
-        m_Stats.particleDrawCalls = m_Particles.Draw(m_ParticleSystems, viewProjection, camera->GetNode().Right(),
-                                                     camera->GetNode().Up(), m_Stats.particles);
+        {
+            const PassGroup group("meshes");
+            SetFrameUniforms(*camera, viewProjection, light);
+            DrawScene();
+        }
+        {
+            const PassGroup group("particles");
+            m_Stats.particleDrawCalls = m_Particles.Draw(m_ParticleSystems, viewProjection, camera->GetNode().Right(),
+                                                         camera->GetNode().Up(), m_Stats.particles);
+        }
         glBindVertexArray(0);
         // The stretch comes before the overlays, so the UI is drawn at the window's full
         // resolution whatever the scene's scale.
@@ -929,7 +965,10 @@
     // even without a camera. A paint function must not add or remove overlays, as that would
     // change the list during this loop.
     for (Overlay& overlay : m_Overlays) overlay.paint(m_Ui);
-    m_Stats.uiDrawCalls = m_UiRenderer.Draw(m_Ui, size, view.origin);
+    {
+        const PassGroup group("overlays");
+        m_Stats.uiDrawCalls = m_UiRenderer.Draw(m_Ui, size, view.origin);
+    }
     m_Ui.Clear();
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
